The hand-over tests make just one further start against a running window. So nothing checks that a window still accepts an archive after it has already taken one, or after a start that brought no archive. The same goes for a window opened after an earlier one was killed: we see it use the workspace, but not that later starts reach it. People open archives one after another from a file manager, so this is the normal case. Please cover several starts in turn, absolute and relative, and a start after a killed window's replacement.

Today each row of `SecondStartHandsOverRow` describes a single further start: a `folder`, an `argument` and the `opened` names that the workspace should list afterwards. The test body copies these three fields out of `GetParam()`, starts a window on `a.zip` and then prepares the arguments of one second start. There are three rows: an absolute path, a relative path and no archive. Whatever the window does with a third start is therefore outside these cases.

That gap matters because a hand-over changes the window's state. A window that has just replaced `a.zip` with `b.zip` is not in the same situation as a window that has only opened its own command-line archive. A program could accept the first request and then stop listening, or keep the previous request around, and the three rows would still pass. I have no sign that the program does this; the tests simply cannot tell.

The `no_archive` row has a weakness of its own. It expects `kFirstNames`, which the workspace already lists before the second start is made. A wait for those names can succeed at once, so the row says little about the state the window is left in. Following that start with one that brings `b.zip` gives a positive result to wait for, because the names then have to change to `kSecondNames`.

The natural shape is a row that holds a list of starts. I move the three fields into a `LaterStart` struct and give the row a `std::vector<LaterStart>` called `starts`. The present rows become lists with one element and keep their names, folders, arguments and expected names, so they still ask for what they ask for now. A row with several elements is then read from left to right as the order of events.

The alternative is a separate test for repeated starts beside the parameterised one. That would copy the argument handling and the checks on the second start, and the two copies could drift apart. Adding `folder2` and `argument2` fields to the row is no better, since it fixes the count at two and leaves empty fields in the other rows. Both are worse than running the same checks once per element.

To run them once per element, the part that makes one start becomes a function, `HandOver`, which takes the `Setting`, a `LaterStart` and the running window. It unpacks the start into `folder`, `argument` and `opened`, so the statements that follow can go on using those names. The window parameter is called `first` for the same reason. The bus, the setting and the first window are created in the test body, because they have to live through the whole sequence.

`HandOver` uses fatal assertions, and a fatal assertion in a helper returns from that helper and not from the test. Without care, the loop would go on to the next start after a failed one and bury the real cause under later failures. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first start that fails. A `SCOPED_TRACE` with the folder and the argument tells the reader which start of the row it was.

The sequences also need a way back to the first archive. At present the argument `"B"` stands for the absolute path of `b.zip`, and any other non-empty argument is passed on as it is. I add `"A"` for the absolute path of `a.zip` in the same manner. No present row uses `"A"`, so none changes its meaning, and relative names such as `b.zip` still go through the last branch.

Take the new row `archives_in_turn`. The window starts on `a.zip`, so its workspace lists `one.txt` and `two.txt`. The first start passes `b.zip`, and the expected names are `four.txt` and `three.txt`. The second passes `a.zip`, and the names have to return to `one.txt` and `two.txt`. Under the present rows the sequence ends after the first of these two starts, so a window that ignored the next one would go unnoticed. Now the wait for `kFirstNames` would fail.

Three more rows cover the other combinations worth having. `relative_paths_in_turn` passes `b.zip` from folder `b` and then `a.zip` from folder `a`, so a window that remembered the folder of the previous start would look in the wrong place. `archive_after_none` is the stronger form of the start without an archive. `none_after_archive` expects `kSecondNames` to stay after a start without arguments. That last check can be satisfied at once, so it catches a window that has already gone back to its original archive, but not one that does so later.

The killed-window case needs the same treatment. Its last checks show that the replacement is running, lists `kSecondNames` and has only `Temp` and `Temp.lock` in the cache folder. They do not show that a further start finds it. The dead window was probably the one that starts reached over the bus, so the replacement has to take over that role as well as the workspace. One `HandOver` call with `a.zip` and `kFirstNames`, given `next` as the window, pins this down.

Each expectation builds on behaviour that the present cases already require: an archive handed over is opened, a start without one leaves the names alone, and the start after a killed window is the first again. I therefore expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment speaks of two real starts, which is no longer right for these cases, so I drop the number. The cost is a few more process starts, and the waits still end as soon as their names appear.

@@ -1,4 +1,4 @@
-// One window per user, with two real starts of the built program on the offscreen platform.
+// One window per user, with real starts of the built program on the offscreen platform.
 // Each case has its own session bus (a private daemon, or an address where none listens), its own
 // private cache folder, runtime folder and settings folders, so no case reaches a window a person
 // has open or another test's. What a window opened shows in its workspace: one placeholder per
@@ -122,40 +122,49 @@
     QProcessEnvironment m_environment;
 };
 
-// The first window opens a.zip; a second start hands over its archive, which the first opens in
-// its workspace, and ends with 0 without a workspace of its own.
-struct SecondStartHandsOverRow {
-    std::string name;
+// A start made while the first window runs: the folder it starts in, its argument ("A" and "B" for
+// the absolute paths of the archives, empty for none, else as given) and the names the first's
+// workspace lists after it.
+struct LaterStart {
     QString folder;
     QString argument;
     QStringList opened;
 };
 
+// The first window opens a.zip; then the starts are made one after another, each when the one
+// before has ended and the first lists what it should.
+struct SecondStartHandsOverRow {
+    std::string name;
+    std::vector<LaterStart> starts;
+};
+
 std::vector<SecondStartHandsOverRow> SecondStartHandsOverRows() {
     std::vector<SecondStartHandsOverRow> rows;
-    rows.push_back({"absolute_path", "run", "B", kSecondNames});
+    rows.push_back({"absolute_path", {{"run", "B", kSecondNames}}});
     // Against the second start's folder, which is not the first's.
-    rows.push_back({"relative_path", "b", "b.zip", kSecondNames});
-    rows.push_back({"no_archive", "run", QString(), kFirstNames});
+    rows.push_back({"relative_path", {{"b", "b.zip", kSecondNames}}});
+    rows.push_back({"no_archive", {{"run", QString(), kFirstNames}}});
+    // The window goes on taking archives after the first one handed over.
+    rows.push_back({"archives_in_turn", {{"run", "B", kSecondNames}, {"run", "A", kFirstNames}}});
+    // Each against its own start's folder, not the one of the start before.
+    rows.push_back({"relative_paths_in_turn",
+                    {{"b", "b.zip", kSecondNames}, {"a", "a.zip", kFirstNames}}});
+    rows.push_back({"archive_after_none",
+                    {{"run", QString(), kFirstNames}, {"run", "B", kSecondNames}}});
+    // The archive handed over stays, not the one the window began with.
+    rows.push_back({"none_after_archive",
+                    {{"run", "B", kSecondNames}, {"run", QString(), kSecondNames}}});
     return rows;
 }
 
-class secondStartHandsOver : public testing::TestWithParam<SecondStartHandsOverRow> {};
-
-TEST_P(secondStartHandsOver, row) {
-    QString folder = GetParam().folder;
-    QString argument = GetParam().argument;
-    QStringList opened = GetParam().opened;
-    const test_shell::PrivateBus bus;
-    ASSERT_TRUE(bus.IsReady()) << "no private message bus could be started";
-    const Setting setting(bus.Address());
-
-    ProgramRun first(setting.Environment(), setting.Path("run"), {setting.Host("a/a.zip")});
-    ASSERT_TRUE(AwaitNames(setting.Workspace(), kFirstNames, first.Process()))
-        << qPrintable(first.Output());
-
+// Makes `start` while the window `first` runs: it hands over its archive, which `first` opens in
+// its workspace, and ends with 0 without a workspace of its own.
+void HandOver(const Setting& setting, const LaterStart& start, ProgramRun& first) {
+    const auto& [folder, argument, opened] = start;
     QStringList arguments;
-    if (argument == "B") {
+    if (argument == "A") {
+        arguments << setting.Host("a/a.zip");
+    } else if (argument == "B") {
         arguments << setting.Host("b/b.zip");
     } else if (!argument.isEmpty()) {
         arguments << argument;
@@ -171,6 +180,24 @@
     ASSERT_TRUE(first.Process().state() == QProcess::Running) << qPrintable(first.Output());
     // The second start made no workspace: only the first's and its claim are there.
     ASSERT_EQ(SortedNames(setting.Cache()), (QStringList{"Temp", "Temp.lock"}));
+}
+
+class secondStartHandsOver : public testing::TestWithParam<SecondStartHandsOverRow> {};
+
+TEST_P(secondStartHandsOver, row) {
+    const test_shell::PrivateBus bus;
+    ASSERT_TRUE(bus.IsReady()) << "no private message bus could be started";
+    const Setting setting(bus.Address());
+
+    ProgramRun first(setting.Environment(), setting.Path("run"), {setting.Host("a/a.zip")});
+    ASSERT_TRUE(AwaitNames(setting.Workspace(), kFirstNames, first.Process()))
+        << qPrintable(first.Output());
+
+    for (const LaterStart& start : GetParam().starts) {
+        SCOPED_TRACE("start in " + start.folder.toStdString() + " with '" +
+                     start.argument.toStdString() + "'");
+        ASSERT_NO_FATAL_FAILURE(HandOver(setting, start, first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(window_claim, secondStartHandsOver,
@@ -223,6 +250,9 @@
         << qPrintable(next.Output());
     ASSERT_TRUE(next.Process().state() == QProcess::Running) << qPrintable(next.Output());
     ASSERT_EQ(SortedNames(setting.Cache()), (QStringList{"Temp", "Temp.lock"}));
+
+    // It is also the window that a later start hands over to.
+    ASSERT_NO_FATAL_FAILURE(HandOver(setting, {"run", "A", kFirstNames}, next));
 }
 
 // The driver builds the application without the program's start-up: with a window running on the
